The split-read cases for the terminal key decoder claim that a key appears only once its last byte has arrived, but they compare just the full list of keys at the end of the case. A key given too early, or bytes left held after a flush, passes unnoticed there. Check the keys and the waiting state after each read and each flush, and keep the existing cases. Also cover Alt+[, typing that continues after a flush, the end of an overlong sequence, and window reports that arrive byte by byte or break off.

KeyDecoderSplitTest carries the name GivesTheKeysOnlyWhenTheyAreComplete, and its comment says that "\x1b[1", "5", "~" yields Scan(63) only after the "~". The body does not check that. It calls Decode with all the pieces and compares the returned vector with c.expect once, after the last piece has been fed.

The cause is the shape of Decode. It creates the decoder and the Keys vector itself, feeds every piece, optionally flushes, and returns one flat list. By the time the test sees the list, the information about which read produced which key is gone. The decoder is gone too, so the test cannot ask KeyDecoderWaiting whether any bytes are still held.

Take the pieces "\x1b[1", "5", "~" under the present code. A correct decoder gives nothing, nothing, and then Scan(63), so the final list is one key and the case passes. A decoder that gave Scan(63) on the "5" and silently discarded the "~" would produce the same list and pass as well. The statement in the comment is exactly what such a decoder breaks.

The flush cases have a similar weakness. The case that feeds "\xc3" and flushes expects an empty list. A decoder whose flush did nothing at all to the held byte would also return an empty list, so the case cannot tell dropping a byte from merely not reporting it. The difference matters to a user, because a retained byte would combine with whatever is typed next.

The header's contract is precise enough to test this properly. Complete keys go to the sink in order, an unfinished sequence or character is kept for the next call, and KeyDecoderWaiting is true while bytes wait for more. The caller starts its flush timer from that last answer, so a wrong value there means either an Esc that never arrives or a timer that runs for nothing.

I therefore describe a split case as a list of steps on one decoder. A Step is either a read or a flush, and it holds the keys that this step alone must give and whether bytes are held after it. The test collects into a fresh Keys vector for each step, so a key that comes too early fails at the step that gave it, and the same key is then missing at the later step. Each message carries the step index, because several steps of a case can look alike.

An alternative is to keep SplitCase as it is and add a parallel vector with the number of keys expected after each piece. That would be smaller, but it would leave two lists to keep aligned by hand, and it has no place for a flush in the middle of a case. Flushes in the middle are where the interesting behaviour is. Three small helpers, Read, ReadHeld and Flush, keep each table row readable without a row of bare booleans.

With this form, the "\x1b[1", "5", "~" case expects no keys and a held state after the first read, the same after the second, and Scan(63) with nothing held after the third. The decoder that answers on the "5" now fails at step 1. The seven existing cases keep their names, their input and their expected keys, and each of them also gains a check of the waiting state at each step.

For the half character, I follow the flush with a read of "\xa9z". The bytes 0xc3 0xa9 together are the UTF-8 form of é, so a flush that failed to drop 0xc3 would let that read give Char(0x82) and "z". The correct result is only "z", because a continuation byte without its lead byte is invalid and is dropped. I choose "z" because it is not a hex digit, so the \xa9 escape ends where it should.

The same idea applies to the escape cases. After a lone ESC is flushed as Char(27), the bytes "[A" are two typed characters and not the up arrow. After "\x1b[1;5" is flushed away, a following "A" is the letter and not the end of a modified arrow. The header also names ESC O and ESC [ as the two prefixes that a flush turns into Alt+O and Alt+[. The bracket is no letter, so by the rule for ESC plus another character its key text is the character itself. I expect "[" there and Scan(24) for the O.

Once the split cases run their own decoder, the remaining calls to Decode, in the whole-read and byte-by-byte checks, all pass true for flush. The parameter has no purpose any more, so Decode always flushes, and its comment no longer refers to split cases that depend on a missing flush. Since the decoder is still alive at that point, Decode can also expect that nothing is held after the flush, which extends the check to the inputs in that table. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a value.

The wait test currently ends its overlong sequence of forty digits in the dropping state and checks that the decoder still waits. It does not check in that place that the wait ever ends. Feeding the final "~" and expecting KeyDecoderWaiting to be false closes the sequence, and the comparison of keys that follows then also shows that the final byte did not leak out as a key.

Window reports have the same question of timing, although their result goes to fields and not to the sink. I feed "\x1b[8;50;132t" byte by byte and expect textSize.seen to be false before each byte, then true with 50 and 132 after the "t". A decoder that stored a size after "13" would report 13 columns for a moment, and a caller that polls the field could act on it. A second test breaks off a position report before its "t", flushes, and then sends "t". That must leave position.seen false and give the plain key "t".

All of these expectations rest on the header's description or on results that the existing checks already require, so I expect them to hold for the decoder as it stands. What the tests should pin down is the moment at which a key, a report or the end of a wait happens, because the final list alone cannot show it. The decoder itself needs no change, and only the comments that describe the old form of the cases have to follow.

@@ -3,7 +3,8 @@
  * receives each complete key as a string. A character key arrives as one byte; a special key
  * arrives as a zero byte followed by its scan code. Bytes that do not yet form a key stay inside
  * the KeyDecoder until later bytes complete them or FlushKeyBytes ends the wait, and
- * KeyDecoderWaiting reports whether any are held. Window-report answers fill the decoder's
+ * KeyDecoderWaiting reports whether any are held. The split cases check the keys and the held
+ * state after every read and every flush. Window-report answers fill the decoder's
  * position and textSize fields instead of becoming keys. LetterScanCode, Cp437Glyph and Cp437Byte
  * are tested on their own.
  */
@@ -38,15 +39,15 @@
   static_cast<Keys*>(context)->emplace_back(key);
 }
 
-// Feeds each piece as one read; flushes at the end when the wait is over.
-Keys Decode(const std::vector<std::string>& pieces, bool flush) {
+// Feeds each piece as one read, then flushes, as a caller does when the wait is over.
+Keys Decode(const std::vector<std::string>& pieces) {
   // A fresh decoder for every call, so bytes held from one case can never leak into the next.
   KeyDecoder decoder;
   Keys keys;
   for (const std::string& piece : pieces) FeedKeyBytes(decoder, piece, Collect, &keys);
-  // Without this flush, a trailing lone ESC or a partial sequence stays held and gives no key; the
-  // split cases below rely on that.
-  if (flush) FlushKeyBytes(decoder, Collect, &keys);
+  // Without this flush, a trailing lone ESC or a partial sequence stays held and gives no key.
+  FlushKeyBytes(decoder, Collect, &keys);
+  EXPECT_FALSE(KeyDecoderWaiting(decoder)) << "bytes still held after the flush";
   return keys;
 }
 
@@ -64,10 +65,10 @@
 // therefore never change the keys produced.
 TEST_P(KeyDecoderTest, DecodesWholeReadAndByteByByte) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Decode({c.bytes}, true), c.expect) << "one read";
+  EXPECT_EQ(Decode({c.bytes}), c.expect) << "one read";
   std::vector<std::string> bytes;
   for (char b : c.bytes) bytes.emplace_back(1, b);
-  EXPECT_EQ(Decode(bytes, true), c.expect) << "one byte per read";
+  EXPECT_EQ(Decode(bytes), c.expect) << "one byte per read";
 }
 
 // Literals such as "\x1b" "a" are split in two because a hex escape swallows every hex digit that
@@ -141,13 +142,28 @@
         DecodeCase{"NulIsNoKey", std::string("\0z", 2), {"z"}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// One table row. pieces are fed as separate reads, and flush says whether the wait ends after the
-// last piece.
+// One step of a case: a read of bytes or, with flush set, the end of the wait for more. expect
+// holds the keys this step alone gives, and waiting says whether bytes are held after it.
+struct Step {
+  bool flush;
+  std::string bytes;
+  Keys expect;
+  bool waiting;
+};
+
+// A read after which nothing is held.
+Step Read(const std::string& bytes, const Keys& expect) { return {false, bytes, expect, false}; }
+// A read whose last bytes form no key yet; expect holds the keys completed before them.
+Step ReadHeld(const std::string& bytes, const Keys& expect = {}) {
+  return {false, bytes, expect, true};
+}
+// The end of the wait, after which nothing is held.
+Step Flush(const Keys& expect = {}) { return {true, {}, expect, false}; }
+
+// One table row: the steps that one decoder goes through, in order.
 struct SplitCase {
   const char* name;
-  std::vector<std::string> pieces;
-  bool flush;
-  Keys expect;
+  std::vector<Step> steps;
 };
 
 class KeyDecoderSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -155,23 +171,44 @@
 // Checks that a key appears only once its last byte has arrived. For example, "\x1b[1", "5", "~"
 // yields Scan(63) only after the "~", the same key "\x1b[15~" gives as one read.
 TEST_P(KeyDecoderSplitTest, GivesTheKeysOnlyWhenTheyAreComplete) {
-  const SplitCase& c = GetParam();
-  EXPECT_EQ(Decode(c.pieces, c.flush), c.expect);
+  KeyDecoder decoder;
+  int index = 0;
+  for (const Step& step : GetParam().steps) {
+    // Empty again for every step, so a key given too early fails at the step that gave it.
+    Keys keys;
+    if (step.flush) {
+      FlushKeyBytes(decoder, Collect, &keys);
+    } else {
+      FeedKeyBytes(decoder, step.bytes, Collect, &keys);
+    }
+    EXPECT_EQ(keys, step.expect) << "step " << index;
+    EXPECT_EQ(KeyDecoderWaiting(decoder), step.waiting) << "step " << index;
+    ++index;
+  }
 }
 
 // "ab\x1b" shows that keys before a held byte are delivered at once and do not wait with it. The
-// flush cases show that a partial sequence or a partial UTF-8 character is discarded rather than
-// turned into a key.
+// reads after a flush show that the held bytes are really gone: what would have completed them
+// counts as fresh typing.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, KeyDecoderSplitTest,
     testing::Values(
-        SplitCase{"EscWithoutFlushIsStillWaiting", {"\x1b"}, false, {}},
-        SplitCase{"SequenceSplitAfterEsc", {"\x1b", "[A"}, false, {Scan(72)}},
-        SplitCase{"SequenceSplitInItsParameters", {"\x1b[1", "5", "~"}, false, {Scan(63)}},
-        SplitCase{"Utf8SplitAcrossReads", {"\xe2", "\x96", "\x91"}, false, {Char(0xb0)}},
-        SplitCase{"KeysBeforeAWaitingEscAreGiven", {"ab\x1b"}, false, {"a", "b"}},
-        SplitCase{"UnfinishedSequenceIsDroppedOnFlush", {"\x1b[1;5"}, true, {}},
-        SplitCase{"HalfCharacterIsDroppedOnFlush", {"\xc3"}, true, {}}),
+        SplitCase{"EscWithoutFlushIsStillWaiting", {ReadHeld("\x1b")}},
+        SplitCase{"EscIsEscOnFlush",
+                  {ReadHeld("\x1b"), Flush({Char(27)}), Read("[A", {"[", "A"})}},
+        SplitCase{"AltOIsGivenOnFlush", {ReadHeld("\x1bO"), Flush({Scan(24)}), Read("P", {"P"})}},
+        SplitCase{"AltBracketIsGivenOnFlush",
+                  {ReadHeld("\x1b["), Flush({"["}), Read("A", {"A"})}},
+        SplitCase{"SequenceSplitAfterEsc", {ReadHeld("\x1b"), Read("[A", {Scan(72)})}},
+        SplitCase{"SequenceSplitInItsParameters",
+                  {ReadHeld("\x1b[1"), ReadHeld("5"), Read("~", {Scan(63)})}},
+        SplitCase{"Utf8SplitAcrossReads",
+                  {ReadHeld("\xe2"), ReadHeld("\x96"), Read("\x91", {Char(0xb0)})}},
+        SplitCase{"KeysBeforeAWaitingEscAreGiven", {ReadHeld("ab\x1b", {"a", "b"})}},
+        SplitCase{"UnfinishedSequenceIsDroppedOnFlush",
+                  {ReadHeld("\x1b[1;5"), Flush(), Read("A", {"A"})}},
+        SplitCase{"HalfCharacterIsDroppedOnFlush",
+                  {ReadHeld("\xc3"), Flush(), Read("\xa9z", {"z"})}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Waiting must be true exactly while the decoder holds bytes, so a caller knows when to set a
@@ -193,6 +230,9 @@
   // until the sequence ends.
   FeedKeyBytes(decoder, "\x1b[" + std::string(40, '2'), Collect, &keys);
   EXPECT_TRUE(KeyDecoderWaiting(decoder)) << "still dropping an overlong sequence";
+  // The final byte ends the dropping, and the wait with it.
+  FeedKeyBytes(decoder, "~", Collect, &keys);
+  EXPECT_FALSE(KeyDecoderWaiting(decoder));
   // The overlong sequence has produced no key, only "a" and the flushed ESC.
   EXPECT_EQ(keys, (Keys{"a", Char(27)}));
 }
@@ -255,6 +295,34 @@
         ReportCase{"PrivateMarkerIsNoReport", "\x1b[?3;1;2t", {}, {}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// A size read too early would lose digits (13 columns for 132), so nothing may be stored before
+// the final "t".
+TEST(WindowReportTimingTest, StoresAReportOnlyAtItsFinalByte) {
+  KeyDecoder decoder;
+  Keys keys;
+  const std::string report = "\x1b[8;50;132t";
+  for (char b : report) {
+    EXPECT_FALSE(decoder.textSize.seen) << "before byte " << b;
+    FeedKeyBytes(decoder, std::string(1, b), Collect, &keys);
+  }
+  EXPECT_TRUE(decoder.textSize.seen);
+  EXPECT_EQ(decoder.textSize.first, 50);
+  EXPECT_EQ(decoder.textSize.second, 132);
+  EXPECT_FALSE(KeyDecoderWaiting(decoder));
+  EXPECT_EQ(keys, Keys{});
+}
+
+// A flush drops a report that broke off, so a "t" after it is a typed key.
+TEST(WindowReportTimingTest, FlushDropsAnUnfinishedReport) {
+  KeyDecoder decoder;
+  Keys keys;
+  FeedKeyBytes(decoder, "\x1b[3;120;80", Collect, &keys);
+  FlushKeyBytes(decoder, Collect, &keys);
+  FeedKeyBytes(decoder, "t", Collect, &keys);
+  EXPECT_FALSE(decoder.position.seen);
+  EXPECT_EQ(keys, (Keys{"t"}));
+}
+
 // Letters in the three keyboard rows get consecutive codes starting at 0x10, 0x1E and 0x2C. For
 // example, 'w' is 0x11 and 'L' is 0x1E + 8 = 0x26. Non-letters give 0.
 TEST(LetterScanCodeTest, MatchesThePcKeyboardRows) {
